Numbers that go before "mil" or "millones" are spelled in full first, and then Apocopado cuts the trailing "uno" off the finished text. That depends on testing two suffixes in the right order and on a hand-counted length, although the number that decides the ending was known all along. The spelling helpers should be able to produce either ending directly, "uno" for a number that stands alone and "un" or "veintiún" before "mil" and "millones", without reworking finished text. The words that NumeroEnLetras returns must stay exactly as they are today.

Spanish has two endings for a number that finishes in one. On its own it is "uno" or "veintiuno", and before "mil" or "millones" it becomes "un" or "veintiún". At present HastaMil and HastaMillon only know the first ending. When the second is needed, the caller wraps the result in Apocopado, which looks at the end of the string and rewrites it. The output is right, but the rule lives in string handling instead of in the spelling itself.

The weak part is how Apocopado recognises its cases. It tests for "veintiuno" before "uno", because the longer word also ends in the shorter one. If the two tests changed places, 21000 would come out as "veintiun mil", without its accent, and the existing comment warns about exactly that. The function also removes 9 characters, a count that has to match the length of "veintiuno" by hand. None of this is necessary, since the number below thirty is an integer in HastaMil just before it turns into text.

I want the spelling helpers to take the wanted ending as an option. A two-valued enum, Forma, with kPlena and kApocopada, says what a call site means better than a bool would, because HastaMil(miles, true) tells a reader nothing. I also leave the parameter without a default. Each internal call then has to state whether its number stands alone or precedes another word, which is the decision that matters here.

The choice itself goes into one small function, HastaTreinta, which takes a number from 1 to 29 and a Forma. For kApocopada it returns "un" for 1 and "veintiún" for 21, and otherwise it returns the kHastaTreinta entry. The two conditions compare different integers, so their order no longer matters and there is no suffix length to keep in step. HastaMil reads kHastaTreinta in two places, once for the fused words below 30 and once for the unit after " y ". Both have to go through the new function, or 31000 would become "treinta y uno mil".

I considered a second table holding the shortened words, but it would repeat the whole list for the sake of two entries. Keeping Apocopado and only tidying its suffix lengths would be a smaller change, yet it would still derive the ending from finished text. With the option in place Apocopado has no remaining use in these helpers, so it goes away, and the comment at the top that names it has to describe Forma instead.

HastaMillon needs some care because it has two endings to think about. The thousands group always comes before "mil", so it always takes kApocopada, whatever the caller asked for. Only the remainder sits at the end of the text, so only the remainder receives the caller's forma. In NumeroEnLetras the count of millions is spelled with kApocopada and the final remainder with kPlena. The special cases "mil" for one thousand and "un millón" for one million are separate branches, and they stay as they are.

Take 21021021. Today the millions part is 21, which HastaMillon spells "veintiuno" and Apocopado turns into "veintiún" before " millones" is added. The remainder 21021 gives "veintiún mil veintiuno", so the result is "veintiún millones veintiún mil veintiuno". With the option, HastaTreinta(21, Forma::kApocopada) returns "veintiún" for the millions and for the thousands, while the last group asks for kPlena and gets "veintiuno". The final text is identical.

A less obvious input is 1001000000, whose millions part is 1001. At present HastaMillon gives "mil uno", and the shortening yields "mil un millones". Under the new code the thousands branch still gives "mil", and the remainder 1 inherits kApocopada and becomes "un", so the answer is again "mil un millones". This is the case that would break if HastaMillon ignored its forma and always spelled the remainder in full. A count that ends in no one at all, such as 100, still returns "cien" in either form, because that early return does not look at the ending.

The public signature does not move, so the warning text code that calls NumeroEnLetras is unaffected. Tests should go through that function, since the helpers are internal. I would pin 1, 21 and 31 for the full ending, then 21000 and 31000 for the thousands, and 21000000 together with 1001000000 for the millions. The mixed number 21021021 is worth adding as well, because it checks both endings in a single result and would expose a Forma passed to the wrong group.

@@ -1,7 +1,8 @@
 /*
  * Spells a whole number below 10^12 in Spanish by splitting it into millions and a remainder.
  * HastaMillon spells each part as thousands and a remainder, and HastaMil spells every group of up
- * to three digits. Apocopado shortens a trailing "uno" before "mil" and "millones".
+ * to three digits. A Forma tells them whether a trailing one is the full "uno" or the "un" that goes
+ * before "mil" and "millones".
  */
 #include "numero_letras.h"
 
@@ -23,8 +24,24 @@
     "",           "ciento",     "doscientos", "trescientos", "cuatrocientos",
     "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
 
+// How a number ending in one is written.
+enum class Forma {
+    kPlena,      // Standing alone: "uno", "veintiuno", "treinta y uno".
+    kApocopada,  // Before "mil" or "millones": "un", "veintiún", "treinta y un".
+};
+
+// 1..29. Only 1 and 21 differ between the two forms.
+std::string_view HastaTreinta(unsigned n, Forma forma) {
+    if (forma == Forma::kApocopada) {
+        if (n == 1) return "un";
+        // Not just "uno" cut short: "veintiún" takes an accent.
+        if (n == 21) return "veintiún";
+    }
+    return kHastaTreinta[n];
+}
+
 // 1..999.
-std::string HastaMil(unsigned n) {
+std::string HastaMil(unsigned n, Forma forma) {
     std::string r;
     // Exactly 100 is "cien"; 101 to 199 take "ciento" from the table.
     if (n == 100) return "cien";
@@ -35,29 +52,20 @@
         r += ' ';
     }
     // Below 30 the table holds the fused word; 45 instead gives "cuarenta" and then " y cinco".
-    if (n < 30) return r + std::string(kHastaTreinta[n]);
+    if (n < 30) return r + std::string(HastaTreinta(n, forma));
     r += kDecenas[n / 10];
-    if (n % 10 != 0) r += " y " + std::string(kHastaTreinta[n % 10]);
+    if (n % 10 != 0) r += " y " + std::string(HastaTreinta(n % 10, forma));
     return r;
 }
 
-// Before "mil" or "millones", "uno" shortens: "un", "veintiún", "treinta y un".
-std::string Apocopado(std::string texto) {
-    // Checked before "uno" because 21000 is "veintiún mil", which the plain "uno" rule would write
-    // without its accent.
-    if (texto.ends_with("veintiuno")) return texto.substr(0, texto.size() - 9) + "veintiún";
-    if (texto.ends_with("uno")) return texto.substr(0, texto.size() - 3) + "un";
-    return texto;
-}
-
-// 1..999.999.
-std::string HastaMillon(unsigned n) {
+// 1..999.999. The form applies to the end of the number; the thousands always go before "mil".
+std::string HastaMillon(unsigned n, Forma forma) {
     const unsigned miles = n / 1000, resto = n % 1000;
     std::string r;
     // 1000 is "mil", never "un mil"; 21000 gives "veintiún mil".
     if (miles == 1) r = "mil";
-    else if (miles > 1) r = Apocopado(HastaMil(miles)) + " mil";
-    if (resto != 0) r += (r.empty() ? "" : " ") + HastaMil(resto);
+    else if (miles > 1) r = HastaMil(miles, Forma::kApocopada) + " mil";
+    if (resto != 0) r += (r.empty() ? "" : " ") + HastaMil(resto, forma);
     return r;
 }
 
@@ -73,8 +81,8 @@
     std::string r;
     // One million is the singular "un millón"; more take "millones".
     if (millones == 1) r = "un millón";
-    else if (millones > 1) r = Apocopado(HastaMillon(millones)) + " millones";
-    if (resto != 0) r += (r.empty() ? "" : " ") + HastaMillon(resto);
+    else if (millones > 1) r = HastaMillon(millones, Forma::kApocopada) + " millones";
+    if (resto != 0) r += (r.empty() ? "" : " ") + HastaMillon(resto, Forma::kPlena);
     return r;
 }
 
